When an input names a column the table does not have, the error reports just the first such field. A header with three misspelled names therefore takes three runs to put right, and no message says which column was probably meant. Name the unknown fields found so far in one error, with a limit so that it stays readable, and give the line of any that stands on a different line from the first. Where a field is a near miss for a name the input does not already use, suggest that name, including `_record` in an update. A single unknown field with no near miss keeps today's message.

The fault for an unknown field is raised in `RecordConverter::bind`. The loop compares the folded field name with the folded column names, and when `found` is still negative it throws a `ValueFault` with the text `table_ + " has no column " + utf8FromLatin1(field.name)`. That throw leaves the loop at once, so whatever is wrong with the fields after it stays unknown until the user fixes the first one and runs the command again.

The information for a better message is already at hand at that point. `bind` receives the whole vector of fields, and `columns_` holds the names a field could have meant. The check before the first write exists to spare the user trouble, so it should report as much about the header as it can in one go.

Take a table WORK.CLASS with the columns Name, Sex, Age, Height and Weight, and a CSV header with Name, Heigth, Wieght and Shoe. Today the message is "WORK.CLASS has no column Heigth", and Wieght and Shoe come up in two later runs. With the change it becomes "WORK.CLASS has no column Heigth (did you mean Height?), no column Wieght (did you mean Weight?), no column Shoe". Shoe gets no suggestion because nothing is close to it.

I consider collecting the unknown fields inside the loop of `bind` and throwing at its end, but that is riskier. The number of bindings doubles as the index of the first field not yet bound, so going on past an unknown field would either push a wrong binding or shift the ones after it. It is simpler to throw at the same moment as now and let a separate function, `unknownFieldsText`, look over the fields to build the text. The bindings are then left exactly as they are left today.

That function scans the fields from the start rather than from the failing one, because it needs to know which names the input already uses. Suggesting Height for Height2 when the header also has Height would push the user towards naming one column twice. A name that some field gives is therefore marked as `given` and is no longer a candidate. The fields before the failing one are all bound, so the first unknown field the scan finds is the one `bind` stopped at, and the fault keeps `field.line`.

Closeness needs a measure that fits typing mistakes. Plain edit distance counts two swapped letters as two replacements, which puts Heigth at distance 2 from Height and also makes it hard to separate from other names. I count a swap of neighbours as one step, so "heigth" is 1 from "height" and 2 from "weight", and the right column wins. On a tie the earlier column is kept, since the comparison is strict.

The limit has to grow with the name, or short names would match almost anything. I allow one step for every three characters of the field and at most two. A field of one or two characters gets no suggestion, one of three to five characters may differ by one step, and a longer one by two. Names whose lengths differ by more than the limit are skipped before any distance is computed, so a very long JSON key costs nothing much here.

In an update there is one more name worth offering, which is `kRecordField`. Leaving out the underscore is an easy slip: the field "record" gives "has no column record" today, which does not hint that the number of the record to rewrite has a field name of its own. It is one step from "_record" and the limit for six characters is two, so the new message ends in "(did you mean _record?)". When the converter is not for an update, `_record` is not a candidate, since suggesting it there would be wrong.

Fields need not all stand on one line. JSON input names a field where a key first appears, while `inputErrorOf` puts only one line in front of the message, the one the fault carries. If a later unknown field has a different line, the text says so, as in "no column Shoe (line 7)". With a CSV header on one line the condition is false and no line is repeated.

The message must stay something a person can read. A file meant for another table might have hundreds of unknown fields, and a command ends with one line of error text. I name the first five and count the rest, so seven unknown fields end in ", and 2 more". This also bounds the search for suggestions, because only the fields that are named go through it.

The scope of the list follows from how `checkRecords` works. It calls `bind` with `reader.fields()` for each block, so the list covers the fields named up to the end of that block. For a CSV or TSV header this should be the whole header. For JSON records a key that first appears in a later block is still reported in a later run, and I say so in the comment there instead of reading on after a fault, which would change when errors appear.

For callers nothing changes in type or timing. `record_adding.cc`, `update.cc` and `checkRecords` go on receiving a `ValueFault` from `bind`, with the same line as before, and `inputErrorOf` still turns it into an input error. The text still begins with the table name, " has no column " and the first unknown field. Anything that compares the whole text for a near miss or for several unknown fields will see the longer form, and that is the purpose.

Names are compared in their folded form and shown as they are spelled. The suggestion uses the column's own spelling, so a header in lower case still gets "Height" and not "height". Both the field and the suggestion go through `utf8FromLatin1`, as the field name does now, so accented characters come out right in the message.

A test should pin the unchanged text for one unknown field with nothing close, such as Shoe alone, and the full text for Heigth, Wieght and Shoe together. It should also cover Height2 beside Height and Weight, which gets no suggestion, "record" with and without the update flag, two unknown fields on different lines, and six unknown fields, where the text ends in ", and 1 more". One more check worth having is that a second `bind` with the same bad fields throws the same fault again, since the bindings stop at the same field.

@@ -4,10 +4,12 @@
  * to columns, then beginBlock sizes and clears the arrays, and convert fills one row per record.
  * The texts and the numbers lie in separate arrays, so each column has a slot in one of them. A
  * value that does not fit leaves as a ValueFault, which checkRecords turns into an input error
- * naming the source.
+ * naming the source. The fault for a field that names no column lists the other unknown fields too,
+ * each with the name it probably meant, so that a misspelled header can be put right in one go.
  */
 #include "qords/input/record_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,102 @@
 #include "qords/values/value_text.h"
 
 namespace qor::qords {
+
+namespace {
+
+// The unknown fields one message names; any more are only counted.
+constexpr size_t kUnknownNamed = 5;
+
+// A name a field may have, as it is spelled and folded, and whether a field of the input has it.
+struct KnownName {
+  std::string name;
+  std::string folded;
+  bool given;
+};
+
+// The typing slips between two folded names: characters inserted, dropped or replaced, and
+// neighbours swapped. "heigth" is 1 from "height" and 2 from "weight".
+size_t nameDistance(const std::string& from, const std::string& to) {
+  // Entry t of a row is the distance from the first characters of `from` to the first t of `to`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t t = 0; t <= to.size(); ++t) current[t] = t;
+  for (size_t f = 1; f <= from.size(); ++f) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = f;
+    for (size_t t = 1; t <= to.size(); ++t) {
+      size_t replaced = last[t - 1] + (from[f - 1] == to[t - 1] ? 0 : 1);
+      current[t] = std::min({last[t] + 1, current[t - 1] + 1, replaced});
+      if (f > 1 && t > 1 && from[f - 1] == to[t - 2] && from[f - 2] == to[t - 1]) {
+        current[t] = std::min(current[t], beforeLast[t - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The known name a misspelled field probably meant, or null. Names the input already gives are
+// passed over, since the field would then name the same column a second time.
+const KnownName* closestName(const std::vector<KnownName>& known, const std::string& folded) {
+  // One slip for every three characters, at most two, so that short names do not match anything.
+  size_t allowed = std::min<size_t>(folded.size() / 3, 2);
+  const KnownName* closest = nullptr;
+  size_t closestDistance = allowed + 1;
+  for (const KnownName& candidate : known) {
+    if (candidate.given || candidate.folded.size() > folded.size() + allowed ||
+        folded.size() > candidate.folded.size() + allowed) {
+      continue;
+    }
+    size_t distance = nameDistance(folded, candidate.folded);
+    if (distance < closestDistance) {
+      closest = &candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The text of the fault for the fields that name no column, of which there is at least one.
+std::string unknownFieldsText(const std::string& table,
+                              const std::vector<ColumnDefinition>& columns, bool update,
+                              const std::vector<InputField>& fields) {
+  std::vector<KnownName> known;
+  for (const ColumnDefinition& column : columns) {
+    known.push_back({column.name, foldedName(column.name), false});
+  }
+  if (update) known.push_back({kRecordField, kRecordField, false});
+  std::vector<const InputField*> unknown;
+  for (const InputField& field : fields) {
+    std::string folded = foldedName(field.name);
+    bool found = false;
+    for (KnownName& candidate : known) {
+      if (candidate.folded == folded) candidate.given = found = true;
+    }
+    if (!found) unknown.push_back(&field);
+  }
+  std::string text = table;
+  for (size_t u = 0; u < unknown.size() && u < kUnknownNamed; ++u) {
+    const InputField& field = *unknown[u];
+    text += (u == 0 ? " has no column " : ", no column ") + utf8FromLatin1(field.name);
+    // The input error gives the line of the first unknown field only.
+    std::string note;
+    if (field.line != unknown[0]->line) note = "line " + std::to_string(field.line);
+    if (const KnownName* meant = closestName(known, foldedName(field.name))) {
+      if (!note.empty()) note += "; ";
+      note += "did you mean " + utf8FromLatin1(meant->name) + "?";
+    }
+    if (!note.empty()) text += " (" + note + ")";
+  }
+  if (unknown.size() > kUnknownNamed) {
+    text += ", and " + std::to_string(unknown.size() - kUnknownNamed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 RecordConverter::RecordConverter(std::string table, std::vector<ColumnDefinition> columns,
                                  ValueMode mode, bool update)
@@ -33,7 +131,8 @@
 
 void RecordConverter::bind(const std::vector<InputField>& fields) {
   // One binding is kept per field, in field order, so the number of bindings is also the index of
-  // the first field not yet bound. Calling this again with the same fields does nothing.
+  // the first field not yet bound. Calling this again with the same fields does nothing. Binding
+  // stops at the first unknown field, but its fault names the unknown fields after it as well.
   for (size_t f = bindings_.size(); f < fields.size(); ++f) {
     const InputField& field = fields[f];
     std::string folded = foldedName(field.name);
@@ -49,7 +148,7 @@
       if (foldedName(columns_[c].name) == folded) found = static_cast<int32_t>(c);
     }
     if (found < 0) {
-      throw ValueFault(field.line, table_ + " has no column " + utf8FromLatin1(field.name));
+      throw ValueFault(field.line, unknownFieldsText(table_, columns_, update_, fields));
     }
     bindings_.push_back(found);
   }
@@ -133,7 +232,8 @@
   try {
     reader.read(blockSize, [&](std::span<const InputRecord> block) {
       // Binding is repeated for each block because the reader's fields may have grown since the
-      // last one, and convert visits bound fields only.
+      // last one, and convert visits bound fields only. A fault for unknown fields thus covers the
+      // fields named up to the end of this block.
       converter.bind(reader.fields());
       converter.beginBlock(static_cast<int32_t>(block.size()));
       for (size_t r = 0; r < block.size(); ++r) {
